The text comparisons in the log tests are hard to read and to keep up. Whenever a test compares a log's whole text, its expected string repeats the root's opening and closing lines, the root's indentation and a `\r\n` on each line, so the few entries under test are buried in framing. If that framing ever changed, every one of those strings would need rewriting. Please have these cases state only the entries that belong under the root, with the framing written down once. The comparisons must stay exact, byte for byte, with no check lost or loosened.

The tests that compare a whole text rendering all use the same form: `EXPECT_EQ` on `logText(log)` against one string literal. Each literal spells out the root's opening line, the entries, and the root's closing line. Seven comparisons in six tests do this. The entries differ from test to test, but the two root lines, the two-space indentation under the root and the `\r\n` at each line end are identical everywhere.

The repetition costs something in two ways. The first is reading. The expected text for the array of strings is a single literal in which two short entries sit between four line ends and two root lines, and a reader has to split it up mentally to see that it says `host: first` and `host: second`. The second is upkeep. The framing is one fact about the text form, yet it is written seven times, so a deliberate change to it would mean touching every literal, with a chance of a slip in each.

I want the framing to live in one function local to this test source, `textForm`. It takes the lines that belong under the root, puts two spaces before and `\r\n` after each one, and places the root's opening and closing lines around them. It returns a `std::string`, which is also what `logText` returns, so `EXPECT_EQ` compares two strings of the same type and the check remains an exact comparison of the complete text.

The array test shows that the result is the same. Today the literal is the root's opening line with `\r\n`, then `  host: first\r\n`, then `  host: second\r\n`, then the closing line with `\r\n`. With the helper the test passes `"host: first"` and `"host: second"`. The loop turns the first into two spaces, the text and `\r\n`, does the same for the second, and the closing line follows. The bytes are equal to the present literal, so a stray space or a missing line end in the log's output still fails the test.

Nested contexts need a decision. In the `Encrypt` test, `keyLength: 256` stands inside `inner`, which stands inside `Encrypt`, so today its literal begins with six spaces. The helper supplies only the two that come from the root, and the test writes the remaining four: `"    keyLength: 256"` becomes `"      keyLength: 256\r\n"`. The nesting below the root therefore stays visible in the expected lines, which matters because the indentation of nested contexts is part of what that test pins down.

I considered letting the helper work out deeper indentation as well, by recognising lines that end in a colon or begin with two hyphens. I reject that. It would rebuild the logger's own rendering logic inside the test, and a test that computes its expectation the way the code does can share the code's mistakes. It would also be ambiguous, because a logged message may itself end in a colon. Adding a constant prefix and a constant suffix involves no such judgement.

Changing the actual output instead, for example by removing `\r` or trimming the indentation before comparing, would make the literals shorter too. That would loosen the tests, however: a log that ended its lines with a bare newline would then pass. The framing has to be added on the expected side so that the logger's output is compared untouched. Raw string literals do not help either, since their line breaks are plain newlines and the rendering uses `\r\n`.

Another option is a helper that takes the log and performs the `EXPECT_EQ` itself. The call sites would be slightly shorter, but a failure would then be reported at the line inside the helper rather than in the test that failed, unless each caller added a trace. A function that only builds the expected string keeps the assertion in the test body, so the reported line still leads to the right case.

The empty log needs care. After `clear()`, and after `logElapsedMs` is given a start time in the future, the expected text is only the root's two lines. `textForm({})` passes an empty `std::initializer_list`, the loop does not run, and the result is the opening line directly followed by the closing line, exactly as in the present literal. The call also says more plainly that nothing was recorded, which is the point of both checks.

The parameter is a `std::initializer_list<const char *>`, so the call sites can list their lines in braces, and I include `<initializer_list>` for it. The braces sit inside the parentheses of the `textForm` call, so the preprocessor does not take their commas for separators between the arguments of `EXPECT_EQ`. The escapes in the text-and-dates test also survive the move. Dropping `\r\n` leaves `\xAC` and `\xA9` at the end of their literals, and no hex digit follows that could be absorbed into the escape. The helper goes into an unnamed namespace, so its name cannot clash with one in another test source.

One consequence is that a mistake in the helper would affect all of these comparisons together. I consider that acceptable, because the expectation is still compared with what the logger really produces: a wrong root line or indentation in `textForm` would make the tests fail rather than pass quietly. `Logger` also renders XML and HTML, but those forms do not have this indentation and frame their contexts differently, so the helper is meant for the text form alone.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that each list reproduces its present literal: eight lines for the `Encrypt` test, eight for the named values, five for text and dates, two each for the `empty` context and the array, and none for the two empty logs. The depth checks and the comments next to these comparisons stay true as they stand.

@@ -16,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 using qbtest::logText;
+
+namespace {
+
+// The whole text form of a log whose root holds these lines, in order. The root's own two lines,
+// the indentation below it and the line ends are added here, so a case lists only its entries.
+// Lines inside a nested context bring their further indentation along.
+std::string textForm(std::initializer_list<const char *> lines)
+{
+    std::string text = "TesvarnLog:\r\n";
+    for (const char *line : lines) {
+        text += "  ";
+        text += line;
+        text += "\r\n";
+    }
+    text += "--TesvarnLog\r\n";
+    return text;
+}
+
+} // namespace
 
 TEST(Logger, TextFormOfOnePublicOperation)
 {
@@ -36,16 +56,14 @@
     // decimal.
     log.logDataHex("flags", 0x1f);
     log.leaveContext();
-    EXPECT_EQ(logText(log), "TesvarnLog:\r\n"
-                         "  Encrypt:\r\n"
-                         "    starting\r\n"
-                         "    inner:\r\n"
-                         "      keyLength: 256\r\n"
-                         "    --inner\r\n"
-                         "    bad padding\r\n"
-                         "    flags: 0x1f\r\n"
-                         "  --Encrypt\r\n"
-                         "--TesvarnLog\r\n");
+    EXPECT_EQ(logText(log), textForm({"Encrypt:",
+                                      "  starting",
+                                      "  inner:",
+                                      "    keyLength: 256",
+                                      "  --inner",
+                                      "  bad padding",
+                                      "  flags: 0x1f",
+                                      "--Encrypt"}));
     // Depth leaves out the root, so 0 means that only TesvarnLog is still open.
     EXPECT_EQ(log.depth(), 0);
 }
@@ -57,13 +75,13 @@
     log.leaveContext(); // directly under the root: stays
     log.leaveContext(); // only the root open: nothing changes
     EXPECT_EQ(log.depth(), 0);
-    EXPECT_EQ(logText(log), "TesvarnLog:\r\n  empty:\r\n  --empty\r\n--TesvarnLog\r\n");
+    EXPECT_EQ(logText(log), textForm({"empty:", "--empty"}));
     log.enterContext("left open");
     // Clearing also closes contexts that were left open: depth returns to 0 without a
     // leaveContext, and later entries would go directly under the root.
     log.clear();
     EXPECT_EQ(log.depth(), 0);
-    EXPECT_EQ(logText(log), "TesvarnLog:\r\n--TesvarnLog\r\n");
+    EXPECT_EQ(logText(log), textForm({}));
 }
 
 TEST(Logger, NamedValues)
@@ -83,16 +101,14 @@
     log.logDataHexDump2("none", nullptr, 0);
     // A null message still answers true, yet adds no line to the expected text.
     EXPECT_TRUE(log.logError(nullptr));
-    EXPECT_EQ(logText(log), "TesvarnLog:\r\n"
-                         "  two_words: v\r\n"
-                         "  nothing: (NULL)\r\n"
-                         "  big: -9000000000\r\n"
-                         "  Memory allocation failed.\r\n"
-                         "  failurePoint: 7\r\n"
-                         "  numBytes: 4096\r\n"
-                         "  dump: DEAD 01\r\n"
-                         "  No binary data to log\r\n"
-                         "--TesvarnLog\r\n");
+    EXPECT_EQ(logText(log), textForm({"two_words: v",
+                                      "nothing: (NULL)",
+                                      "big: -9000000000",
+                                      "Memory allocation failed.",
+                                      "failurePoint: 7",
+                                      "numBytes: 4096",
+                                      "dump: DEAD 01",
+                                      "No binary data to log"}));
 }
 
 TEST(Logger, NamedValuesOfTextAndDates)
@@ -122,13 +138,11 @@
     date.fromSystemTime(st, false);
     log.logDataDate("date", date);
     // Python: quopri.encodestring(b"a=b\tc\xe4"); email.utils.format_datetime(..., usegmt=True).
-    EXPECT_EQ(logText(log), "TesvarnLog:\r\n"
-                         "  x: Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\r\n"
-                         "  ansi: \xE2\x82\xAC caf\xC3\xA9\r\n"
-                         "  qp: a=3Db\tc=E4\r\n"
-                         "  none: (NULL)\r\n"
-                         "  date: Mon, 28 Feb 2039 23:05:09 GMT\r\n"
-                         "--TesvarnLog\r\n");
+    EXPECT_EQ(logText(log), textForm({"x: Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC",
+                                      "ansi: \xE2\x82\xAC caf\xC3\xA9",
+                                      "qp: a=3Db\tc=E4",
+                                      "none: (NULL)",
+                                      "date: Mon, 28 Feb 2039 23:05:09 GMT"}));
 }
 
 TEST(Logger, XmlAndHtmlForms)
@@ -178,7 +192,7 @@
     Logger log;
     // A start time 100 seconds ahead has no elapsed time to report, so no line is written.
     log.logElapsedMs("future", LogBase::tickCountMs() + 100000);
-    EXPECT_EQ(logText(log), "TesvarnLog:\r\n--TesvarnLog\r\n");
+    EXPECT_EQ(logText(log), textForm({}));
     log.logElapsedMs("now", LogBase::tickCountMs());
     EXPECT_NE(logText(log).find("now: Elapsed time: "), std::string::npos);
 
@@ -279,5 +293,5 @@
     names.appendPtr(nullptr);
     names.appendPtr(StringBuffer::createNewSB("second"));
     names.logStrings(log, "host");
-    EXPECT_EQ(logText(log), "TesvarnLog:\r\n  host: first\r\n  host: second\r\n--TesvarnLog\r\n");
-}
+    EXPECT_EQ(logText(log), textForm({"host: first", "host: second"}));
+}
